The resize tests check the turned kernels far less than the straight ones. Their output sizes are all even, the luma is always random, and the output picture always ends at the unmapped page, so a turned walk that runs past the start of the picture goes unnoticed. Heights below one are not tried while a walker is installed. Please give the turned kernels the coverage that the straight ones have: small size pairs, odd output sizes, uneven scaling, extreme samples with all blend weights, both buffer placements, and empty heights. The straight checks must stay as strict as they are.

The straight and the turned kernels compute the same pixels. They differ in where they write: the straight ones take a buffer and a stride, and the turned ones follow the walker on the processor record. The tests should therefore hold both to the same cases. At present the turned side has one table of six size pairs, run for types 0 to 5 with padding 0 and 5, and that table is much thinner than what the straight kernels go through.

The first gap is odd output sizes. The six output sizes are 2 x 2, 8 x 6, 4 x 4, 20 x 4, 16 x 8 and 6 x 30, so no side is odd. The kernels work on whole 2 x 2 blocks and round an odd output size up by repeating the source's edge. In a turned picture that extra column or row can land at the right, at the left, above or below, depending on the type. That makes it one of the more interesting cases, and it is not exercised.

Adding odd pairs to the table is not enough, because `CheckTurned` cannot take them. It builds the canvas, the walker and the loop bounds from `to` itself. Take an RGB565 run from 6 x 10 to 9 x 4 with a clockwise quarter turn and no padding. The present lines make a canvas of 9 rows of 8 bytes, which is 72 bytes. The kernel also produces column 9, and the walker places that pixel for row 0 at 8 * 9 + (4 - 1 - 9 + 9) * 2, which is offset 78. That lies past the end of the canvas, in the unmapped page, so a correct kernel would end the program.

With the horizontal mirror the same output size fails at the other side. A walker laid out for width 9 puts column 9 at (9 - 1 - 9) * 2, which is offset -2, in front of the picture. So the helper has to lay out the rounded picture, as `CheckStraight` already does through `WholeBlocks`.

In the new `CheckTurned`, `whole` sets the canvas shape, the stride, the walker, the loop bounds and the sizes given to `TurnedOffset`. The kernel and `ModelResized` still receive `to`, because the resize step depends on the size that was asked for. For the quarter turn above, the canvas becomes 10 rows of 8 bytes, 80 bytes in all, and offset 78 is the last pixel of the last row. For the mirror the walker is laid out for width 10, so column 9 lands at offset 0. For an even size `whole` equals `to`, so the six existing pairs are checked with the same geometry as today.

The second gap is placement. `CheckTurned` always uses `Placement::end`, so the picture stops exactly at an unmapped page but begins somewhere inside a mapped one. `Check` compares the bytes of the canvas and nothing in front of them. An anticlockwise quarter turn, a half turn and a vertical mirror all walk towards lower addresses, so a walk that goes too far would leave through the start of the picture, where the present test probably misses it. With `Placement::start` the picture begins right behind an unmapped page, and such a write ends the program at once.

I therefore make the placement a parameter of `CheckTurned` and pass it to both the source planes and the canvas. `EveryTypeAndFormat` then loops over `kPlacements` for every size and padding. The trace message also names the padding and the placement, because a failing run would otherwise not say which of the four combinations it came from.

The third gap is content. The straight test with extreme samples fills the luma with a checkerboard of 0 and 255, uses the real tables and enlarges to 66 x 66, so that from 3 x 3 each gap between source samples runs through weights 0 to 31. It does this with its own copy of the setup, canvas and expectation loops. A second copy for the turned kernels would also need the walker and the turned offsets, so I prefer to let the two check helpers choose their content.

A small `Content` enum with `random` and `checkered` does this. `UseTables` picks the random or the real tables, and `FillCheckered` overwrites the luma after the picture is made. Both helpers take the content as a last argument that defaults to `random`, so the existing calls of `CheckStraight` stay as they are. The tables are still set up before the picture is built, which means that the random case draws its numbers in the same order as before.

The straight extreme test then becomes a call of `CheckStraight` with zero padding, no lead, `Placement::end` and the checkered content. The output size of 66 x 66 is even, so `WholeBlocks` leaves it alone, and each of its pixels is still compared with `ModelResized`. The return value and the untouched bytes are checked as well. The test therefore loses no strictness, and its failure trace gains the sizes.

The fourth gap is empty heights. `WithoutWalkerGivesMinusOne` shows that a zero height returns 0 without a walker, but it has no output that could reveal a stray write, and it tries no negative height. The new test installs a walker on a 4 x 4 canvas for every type and runs the same four height pairs as the straight test. It expects 0 and an unchanged canvas. I keep the pairs in `kEmptyHeights`, so that both tests read one list. The square canvas fits every turn without swapping sides.

The uneven scale pairs, such as 33 x 21 to 64 x 8, also move to a shared table, `kMixedSizes`. The straight test keeps its leads and paddings and only reads the pairs from there. The turned counterpart runs them with padding 1 to 4, which gives each source plane a padding of its own, and it includes 31 x 17 to 15 x 9, where both output sides are odd. Sharing the table keeps the two families from drifting apart when someone adds a pair.

The small pairs get a turned test as well, with source sides from 1 to 7 against output sides from 2 to 12, for every type and both placements. Output side 1 stays out, because the corner-aligned step divides by the output size minus one and the kernels ask for at least 2. This is the largest addition in number of runs, a few thousand, but each picture has at most 72 pixels, so I expect the cost to be small.

`EveryTypeAndFormat` keeps its six pairs and gains three: 9 x 4 with an odd width, 4 x 9 with an odd height, and 17 x 11 with both. They pin down each overhang separately, and together with padding 5 they also check that a half turn stays flush with the end of the padded rows. All expectations come from the existing model and from the rule that the turned kernels behave as the straight ones, so no kernel has to change.

@@ -6,11 +6,19 @@
 
 using namespace kernel_test;
 
-// Width and height; HeightBelowOneWritesNothing also uses it to carry a source height and an
-// output height as one pair.
+// Width and height; kEmptyHeights also uses it to carry a source height and an output height as
+// one pair.
 struct Size {
     int32_t w, h;
 };
+
+// A source height and an output height, one of them zero or negative: a run with such a pair has
+// nothing to do.
+const Size kEmptyHeights[] = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}};
+
+// Source and output sizes for the LargerAndSmallerWithThreeStrides tests, straight and turned.
+const Size kMixedSizes[][2] = {{{16, 12}, {40, 24}}, {{40, 24}, {16, 12}}, {{33, 21}, {64, 8}},
+                               {{8, 30}, {50, 10}},  {{100, 6}, {20, 30}}, {{31, 17}, {15, 9}}};
 
 // Pairs a kernel with its output format and a wrapper that gives all three straight kernels one
 // call shape, so each test loops over them alike.
@@ -63,6 +71,11 @@
                                           kAlpha);
      }},
 };
+
+// Every layout that a walker can have, the unturned one included.
+const uint32_t kTypes[] = {QZ_IMAGEPROC_ROTATE_NONE,     QZ_IMAGEPROC_ROTATE_90AC,
+                           QZ_IMAGEPROC_ROTATE_90C,      QZ_IMAGEPROC_ROTATE_180,
+                           QZ_IMAGEPROC_ROTATE_MIRROR_H, QZ_IMAGEPROC_ROTATE_MIRROR_V};
 
 /// Where output `i` of `to` lies between `from` source pixels.
 struct Position {
@@ -115,6 +128,26 @@
     return ModelPixel(p, format, static_cast<uint8_t>(luma), s.cb.at(cx, cy), s.cr.at(cx, cy));
 }
 
+// What a check feeds the kernel. random: random samples and random tables. checkered: luma that
+// jumps between 0 and 255 from each sample to the next, across and down, and the BT.601 tables.
+enum class Content { random, checkered };
+
+void UseTables(Processor& p, Content content, std::mt19937& random) {
+    if (content == Content::checkered) {
+        p.UseRealTables();
+    } else {
+        p.UseRandomTables(random);
+    }
+}
+
+// Overwrites the luma only; the chroma samples stay random.
+void FillCheckered(Picture420& s, Size from) {
+    for (int32_t y = 0; y < from.h; ++y) {
+        for (int32_t x = 0; x < from.w; ++x)
+            s.y.at(x, y) = (x + y) % 2 ? 255 : 0;
+    }
+}
+
 // Rounds each side up to even, so {5, 3} becomes {6, 4}: the expectations cover whole 2 x 2
 // blocks, including the last column and row of an odd output size.
 Size WholeBlocks(Size size) {
@@ -123,16 +156,17 @@
 
 // Every pixel of the even-rounded canvas is expected from the model. Positions past an odd to
 // clamp to the last source pixel, where index and below coincide. The canvas stride adds pad[0]
-// bytes, and lead and placement go to the Canvas.
+// bytes, and lead and placement go to the Canvas. content chooses the luma and the tables.
 void CheckStraight(const StraightKernel& kernel, Size from, Size to, Padding pad, uint32_t lead,
-                   Placement placement, std::mt19937& random) {
+                   Placement placement, std::mt19937& random, Content content = Content::random) {
     SCOPED_TRACE(testing::Message() << kernel.name << ' ' << from.w << " x " << from.h << " to "
                                     << to.w << " x " << to.h << ", padding " << pad[0]);
     const int bytes = BytesOf(kernel.format);
     const Size whole = WholeBlocks(to);
     Processor p;
-    p.UseRandomTables(random);
+    UseTables(p, content, random);
     Picture420 s(random, from.w, from.h, pad, placement);
+    if (content == Content::checkered) FillCheckered(s, from);
     Canvas canvas(random, whole.w * bytes, whole.h, static_cast<uint32_t>(whole.w * bytes) + pad[0],
                   placement, lead);
     for (int32_t y = 0; y < whole.h; ++y) {
@@ -144,29 +178,34 @@
     EXPECT_TRUE(canvas.Check());
 }
 
-// Quarter turns swap the canvas shape to to.h pixel columns by to.w rows, and the stride adds pad
-// bytes after them.
+// Quarter turns swap the canvas shape to whole.h pixel columns by whole.w rows, and the stride adds
+// pad bytes after them. An odd to is rounded up as in CheckStraight: canvas, walker and
+// expectations are laid out for the rounded size, while the kernel and the model receive to itself.
 void CheckTurned(const TurnedKernel& kernel, uint32_t type, Size from, Size to, uint32_t pad,
-                 std::mt19937& random) {
+                 Placement placement, std::mt19937& random, Content content = Content::random) {
     SCOPED_TRACE(testing::Message() << kernel.name << " type " << type << ' ' << from.w << " x "
-                                    << from.h << " to " << to.w << " x " << to.h);
+                                    << from.h << " to " << to.w << " x " << to.h << ", padding "
+                                    << pad << ", placed at the "
+                                    << (placement == Placement::end ? "end" : "start"));
     const bool quarter = type == QZ_IMAGEPROC_ROTATE_90AC || type == QZ_IMAGEPROC_ROTATE_90C;
     const int bytes = BytesOf(kernel.format);
-    const int32_t columns = quarter ? to.h : to.w;
+    const Size whole = WholeBlocks(to);
+    const int32_t columns = quarter ? whole.h : whole.w;
     const uint32_t stride = static_cast<uint32_t>(columns * bytes) + pad;
     Processor p;
-    p.UseRandomTables(random);
+    UseTables(p, content, random);
     // The three planes get different padding, so each plane is read with a stride of its own.
-    Picture420 s(random, from.w, from.h, {pad, 2 * pad, 3 * pad}, Placement::end);
+    Picture420 s(random, from.w, from.h, {pad, 2 * pad, 3 * pad}, placement);
+    if (content == Content::checkered) FillCheckered(s, from);
     const int32_t rowBytes =
         type == QZ_IMAGEPROC_ROTATE_180 ? static_cast<int32_t>(stride) : columns * bytes;
-    Canvas canvas(random, rowBytes, quarter ? to.w : to.h, stride, Placement::end);
-    // The walker and TurnedOffset receive the same type, unturned output size, stride and pixel
+    Canvas canvas(random, rowBytes, quarter ? whole.w : whole.h, stride, placement);
+    // The walker and TurnedOffset receive the same type, rounded unturned size, stride and pixel
     // size, which lets the expected bytes and the kernel's writes be compared by offset.
-    p.UseWalker(PackedWalker(type, canvas.data(), to.w, to.h, stride, bytes));
-    for (int32_t y = 0; y < to.h; ++y) {
-        for (int32_t x = 0; x < to.w; ++x) {
-            canvas.ExpectAt(TurnedOffset(type, x, y, to.w, to.h, stride, bytes),
+    p.UseWalker(PackedWalker(type, canvas.data(), whole.w, whole.h, stride, bytes));
+    for (int32_t y = 0; y < whole.h; ++y) {
+        for (int32_t x = 0; x < whole.w; ++x) {
+            canvas.ExpectAt(TurnedOffset(type, x, y, whole.w, whole.h, stride, bytes),
                             ModelResized(p, kernel.format, s, from, to, x, y), bytes);
         }
     }
@@ -198,10 +237,8 @@
 // canvas rows.
 TEST(YCbCr420ToRgbRsz, LargerAndSmallerWithThreeStrides) {
     auto random = testkit::Random(21);
-    const Size sizes[][2] = {{{16, 12}, {40, 24}}, {{40, 24}, {16, 12}}, {{33, 21}, {64, 8}},
-                             {{8, 30}, {50, 10}},  {{100, 6}, {20, 30}}, {{31, 17}, {15, 9}}};
     for (const StraightKernel& kernel : kStraight) {
-        for (const auto& size : sizes) {
+        for (const auto& size : kMixedSizes) {
             for (uint32_t lead = 0; lead < 4; ++lead) {
                 CheckStraight(kernel, size[0], size[1], {1 + lead, 3, 7}, lead, Placement::start,
                               random);
@@ -218,23 +255,8 @@
             // With from 3 the step is 2 * 65536 / 65 = 2016. Output 32 is at 64512, which gives
             // weight 31, and output 33 starts the next gap at weight 0, so each gap of about 32
             // outputs walks through weights 0 to 31.
-            const Size to{66, 66};
-            Processor p;
-            p.UseRealTables();
-            Picture420 s(random, from.w, from.h, {}, Placement::end);
-            for (int32_t y = 0; y < from.h; ++y) {
-                for (int32_t x = 0; x < from.w; ++x)
-                    s.y.at(x, y) = (x + y) % 2 ? 255 : 0;
-            }
-            Canvas canvas(random, 66 * BytesOf(kernel.format), 66,
-                          static_cast<uint32_t>(66 * BytesOf(kernel.format)), Placement::end);
-            for (int32_t i = 0; i < 66 * 66; ++i) {
-                canvas.Expect(i % 66, i / 66,
-                              ModelResized(p, kernel.format, s, from, to, i % 66, i / 66),
-                              BytesOf(kernel.format));
-            }
-            EXPECT_EQ(kernel.run(p, s, from, canvas, to), 0);
-            EXPECT_TRUE(canvas.Check()) << kernel.name;
+            CheckStraight(kernel, from, {66, 66}, {0, 0, 0}, 0, Placement::end, random,
+                          Content::checkered);
         }
     }
 }
@@ -270,7 +292,7 @@
 TEST(YCbCr420ToRgbRsz, HeightBelowOneWritesNothing) {
     auto random = testkit::Random(24);
     for (const StraightKernel& kernel : kStraight) {
-        for (const auto& heights : {Size{0, 4}, Size{4, 0}, Size{-4, 4}, Size{4, -4}}) {
+        for (const Size& heights : kEmptyHeights) {
             Processor p;
             Picture420 s(random, 4, 0, {}, Placement::end);
             Canvas canvas(random, 16, 1, 16, Placement::end);
@@ -280,17 +302,22 @@
     }
 }
 
-// Types 0 to 5 run with stride padding 0 and 5. The sizes grow, shrink, stay 16 x 8 or change
-// aspect, as 7 x 5 to 6 x 30.
+// Types 0 to 5 run with stride padding 0 and 5, and with the picture at either end of its buffer:
+// turns that walk downwards leave a picture at its start, not at its end. The sizes grow, shrink,
+// stay 16 x 8 or change aspect, as 7 x 5 to 6 x 30. The last three have an odd output width, an odd
+// output height, and both.
 TEST(YCbCr420ToRgbRszRot, EveryTypeAndFormat) {
     auto random = testkit::Random(25);
     const Size sizes[][2] = {{{1, 1}, {2, 2}},   {{4, 4}, {8, 6}},   {{8, 6}, {4, 4}},
-                             {{9, 13}, {20, 4}}, {{16, 8}, {16, 8}}, {{7, 5}, {6, 30}}};
-    for (const TurnedKernel& kernel : kTurned) {
-        for (uint32_t type = 0; type <= 5; ++type) {
+                             {{9, 13}, {20, 4}}, {{16, 8}, {16, 8}}, {{7, 5}, {6, 30}},
+                             {{6, 10}, {9, 4}},  {{10, 6}, {4, 9}},  {{5, 3}, {17, 11}}};
+    for (const TurnedKernel& kernel : kTurned) {
+        for (uint32_t type : kTypes) {
             for (const auto& size : sizes) {
-                CheckTurned(kernel, type, size[0], size[1], 0, random);
-                CheckTurned(kernel, type, size[0], size[1], 5, random);
+                for (Placement placement : kPlacements) {
+                    CheckTurned(kernel, type, size[0], size[1], 0, placement, random);
+                    CheckTurned(kernel, type, size[0], size[1], 5, placement, random);
+                }
             }
         }
     }
@@ -309,4 +336,74 @@
     }
 }
 
+// The pairs of the straight test of this name, in every turn. Half of the varied output sides are
+// odd or nearly so (3, 5, 7, 9 and 11), and their repeated edge lands where the turn puts it.
+TEST(YCbCr420ToRgbRszRot, EveryPairOfSmallSizes) {
+    auto random = testkit::Random(27);
+    for (const TurnedKernel& kernel : kTurned) {
+        for (uint32_t type : kTypes) {
+            for (int32_t from = 1; from <= 7; ++from) {
+                for (int32_t to = 2; to <= 12; ++to) {
+                    const int32_t other = 2 + (from * 5 + to) % 9;
+                    for (Placement placement : kPlacements) {
+                        CheckTurned(kernel, type, {from, other}, {to, 4}, 0, placement, random);
+                        CheckTurned(kernel, type, {other, from}, {6, to}, 0, placement, random);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Padding 1 to 4 gives the three source planes different strides and leaves gaps between the canvas
+// rows, which must keep their bytes.
+TEST(YCbCr420ToRgbRszRot, LargerAndSmallerWithThreeStrides) {
+    auto random = testkit::Random(28);
+    for (const TurnedKernel& kernel : kTurned) {
+        for (uint32_t type : kTypes) {
+            for (const auto& size : kMixedSizes) {
+                for (uint32_t pad = 1; pad <= 4; ++pad) {
+                    CheckTurned(kernel, type, size[0], size[1], pad, Placement::start, random);
+                }
+            }
+        }
+    }
+}
+
+// The same sizes and samples as in the straight test, so every weight from 0 to 31 blends 0 with
+// 255 in both directions.
+TEST(YCbCr420ToRgbRszRot, ExtremeSamplesAndWeights) {
+    auto random = testkit::Random(29);
+    for (const TurnedKernel& kernel : kTurned) {
+        for (uint32_t type : kTypes) {
+            for (Size from : {Size{3, 3}, Size{5, 5}}) {
+                CheckTurned(kernel, type, from, {66, 66}, 0, Placement::end, random,
+                            Content::checkered);
+            }
+        }
+    }
+}
+
+// Here a walker is installed, so a kernel that did not stop at the height could write. The canvas
+// is square and fits every turn; it is given no expectations and must still pass Check.
+TEST(YCbCr420ToRgbRszRot, HeightBelowOneWritesNothing) {
+    auto random = testkit::Random(30);
+    for (const TurnedKernel& kernel : kTurned) {
+        const int bytes = BytesOf(kernel.format);
+        const uint32_t stride = static_cast<uint32_t>(4 * bytes);
+        for (uint32_t type : kTypes) {
+            for (const Size& heights : kEmptyHeights) {
+                SCOPED_TRACE(testing::Message() << kernel.name << " type " << type << " heights "
+                                                << heights.w << " to " << heights.h);
+                Processor p;
+                Picture420 s(random, 4, 0, {}, Placement::end);
+                Canvas canvas(random, 4 * bytes, 4, stride, Placement::end);
+                p.UseWalker(PackedWalker(type, canvas.data(), 4, 4, stride, bytes));
+                EXPECT_EQ(kernel.run(p, s, {4, heights.w}, {4, heights.h}), 0);
+                EXPECT_TRUE(canvas.Check());
+            }
+        }
+    }
+}
+
 }  // namespace
